When the menu bar, or the window part that contains it, is disabled, it still looks exactly like a working one: full orange-brown background, full-colour pictures, bright captions, and possibly an item still highlighted as hovered or held down. Clicks then do nothing, and the user cannot tell why.

A disabled bar should be recognisable at a glance. Its background, separators, pictures and captions should be visibly muted, and no item should appear hovered or pressed. The selected item must stay recognisable, because it still names the current page. An enabled bar must look exactly as it does today.

The painting code has no notion of a disabled bar. `paintEvent` fills the exposed area with `kBackground`, draws the separators with black at alpha 80 and paints each exposed item. `paintItem` then switches on `bar.look(item)` and draws the picture and the caption. None of these steps asks `isEnabled()`, so the result is the same whether or not the widget accepts input.

Qt does its part of the work already. A disabled `QWidget` does not pass mouse moves, presses and releases on to its handlers, so clicks have no effect. The state also reaches children when a parent is disabled, so `isEnabled()` is the right question even if nobody disables the bar directly. What is missing is only the visible sign of that state.

There is a second, less obvious symptom. `bar.look(item)` answers from the hover and press state that the model holds. If the bar is disabled while the mouse is over an item or a button is held down, no further move or release arrives to change that state. The item can therefore stay painted as hovered or pressed on a bar that does not react, which is worse than a neutral picture.

The smallest idea is to call `painter.setOpacity` once, after the background is filled. I decide against it for two reasons. The pictures would keep their hues and the strip would keep its full colour, so the bar would look faint rather than disabled. It would also leave the stale hover and press looks in place, only paler. I want the background, the lines, the pictures and the text each to be muted in a way that suits them.

So I collect everything that differs between the two states in a small struct, `Tone`, and let `toneFor` build it from the enabled flag. It holds the background and caption colours, a factor for the alpha of highlights and lines, the picture opacity and whether pictures keep their colours. The drawing code then reads values from `tone` and needs no enabled check at each stroke. `paintEvent` and `paintItem` each call `toneFor(isEnabled())`, because the signature of `paintItem` is declared in the header and should stay as it is.

For the background I take the midpoint between the colour and the grey of the same brightness. `kBackground` is red 179, green 71, blue 24, and `qGray` gives 100 for it. The muted colour is therefore 139, 85, 62 with integer division. That is still recognisably the program's brown, but clearly duller, and it follows the constant if the constant ever changes.

The alpha values go through `tone.alpha`, which multiplies by the factor and rounds. For an enabled bar the factor is 1, so 80 stays 80 and 60 stays 60. For a disabled bar it is 0.5. The separators then use alpha 40, the outer border 30, and the selected item's gradient starts at 50 instead of 100. The inner border of the selected item goes from 80 to 40.

`fillVertical` and `drawBorders` receive the tone and apply it themselves. The callers keep passing the full-strength numbers, which makes the three looks easy to compare in the switch. The radial glow in the `Hovered` case does not need the factor, because that case is reached only when the bar is enabled.

That last point depends on `shownLook`. For an enabled bar it returns `bar.look(item)` unchanged. For a disabled bar it ignores hover and press and compares the item with `bar.selected()`, giving either `Selected` or `Normal`. Suppose item 3 is pressed and item 1 is selected when the bar is disabled. Today item 3 keeps its pressed gradient, probably until some later mouse event reaches the model. With the new rule item 3 is painted as `Normal` and item 1 as `Selected`, with the weaker highlight.

I do not clear the model's hover or press state. Doing that at the moment of disabling would need an override of `changeEvent`, which the header does not declare, and changing the model from inside `paintEvent` would mix painting with state. The consequence is that the model's stored state is shown again when the bar is enabled, just as it is today. The disabled picture itself is correct in every case.

Pictures lose their hues in `greyed`. It converts the pixmap to `Format_ARGB32`, replaces each pixel by its `qGray` value and keeps its alpha. Going through `Format_Grayscale8` would be shorter, but it drops the alpha channel, and a picture with transparent corners would become a solid square. An opaque pixel of 220, 40, 30 is drawn in that colour today. On a disabled bar it becomes grey 100 and is blended at opacity 0.6 over the muted background. The copy has the same pixel size, so the source rectangle built from `picture.size()` still fits.

The conversion runs for each exposed picture whenever a disabled bar is painted. I accept that, because the bar has seven small pictures and hardly repaints while disabled, since mouse movement no longer triggers redraws. Keeping converted copies would need a new member in the header and a rule for keeping it in step with `pictures`. The null check stays in front, so an item without a picture is never converted. The opacity goes back to 1 right after the picture, so the caption is affected only by its own alpha of 130.

Switching between the two looks needs no extra call. `QWidget::changeEvent` schedules a full `update()` when the enabled state changes, and this class does not override it. The bar is therefore repainted as a whole, and no item is left in the old tone beside items in the new one. The opaque paint attribute causes no trouble either, because `tone.background` is an opaque colour and covers the entire exposed rectangle.

A test can render the widget into an image and check a few points. With the bar enabled, a pixel in the strip below the items should equal `kBackground`. After `setEnabled(false)` the same pixel should be 139, 85, 62, and it should return to `kBackground` after enabling again. A second test should send a press to an unselected item, disable the bar and check that this item's area away from picture and caption shows the plain muted background, while the selected item's area is lighter near its top. A third should use a picture with a transparent corner and check that the muted background shows through there.

@@ -4,9 +4,13 @@
  * items it returns; paintEvent later asks the model for the look of each exposed item. A release
  * that changes the selection also calls the click handler. Item numbers start at 1, while pictures
  * and captions are vectors indexed from 0, so addItem must extend both together with the model.
+ *
+ * A disabled bar is the exception to the first rule: it is painted in muted colours, and of the
+ * model's state it shows only the selection, since hover and press mean nothing there.
  */
 #include "ui/menu_bar_widget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +24,60 @@
     return QColor(255, 255, 255, alpha);
 }
 
+// Everything in which the disabled bar differs from the bar in use, apart from the item looks.
+struct Tone {
+    QColor background;
+    QColor caption;
+    qreal strength;  // factor for the alpha of highlights, borders and separators
+    qreal pictureOpacity;
+    bool colourPictures;
+
+    int alpha(int full) const { return qRound(full * strength); }
+};
+
+// Halfway between the colour and the grey of the same brightness: 179, 71, 24 has the grey 100 and
+// becomes 139, 85, 62.
+QColor muted(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor((colour.red() + grey) / 2, (colour.green() + grey) / 2, (colour.blue() + grey) / 2);
+}
+
+Tone toneFor(bool enabled) {
+    if (enabled) return {MenuBarWidget::kBackground, MenuBarWidget::kCaption, 1.0, 1.0, true};
+    QColor caption = MenuBarWidget::kCaption;
+    caption.setAlpha(130);
+    return {muted(MenuBarWidget::kBackground), caption, 0.5, 0.6, false};
+}
+
+// A disabled bar gets no mouse moves or releases, so the model may still hold the item that was
+// hovered or pressed when the bar was disabled. Only the selection is shown then.
+BarItemLook shownLook(const MenuBarModel& bar, int item, bool enabled) {
+    if (enabled) return bar.look(item);
+    return item == bar.selected() ? BarItemLook::Selected : BarItemLook::Normal;
+}
+
+// A copy of the picture without its hues. The alpha of each pixel is kept, so transparent corners
+// stay transparent.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The gradient runs from the top of the area to bottomY, and its last colour continues beyond
 // that. For an item 58 high the hover area spans y 1 to 29 and bottomY is 29, so the fade fills it
 // exactly.
-void fillVertical(QPainter& painter, const QRectF& area, int alphaTop, int alphaBottom, qreal bottomY) {
+void fillVertical(QPainter& painter, const Tone& tone, const QRectF& area, int alphaTop, int alphaBottom,
+                  qreal bottomY) {
     QLinearGradient gradient(area.topLeft(), QPointF(area.left(), bottomY));
-    gradient.setColorAt(0, white(alphaTop));
-    gradient.setColorAt(1, white(alphaBottom));
+    gradient.setColorAt(0, white(tone.alpha(alphaTop)));
+    gradient.setColorAt(1, white(tone.alpha(alphaBottom)));
     QPainterPath path;
     path.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(path, gradient);
@@ -34,11 +85,11 @@
 
 // The half-pixel offsets centre the one-pixel strokes on whole pixels: for width 65 the outer line
 // runs from x + 0.5 to x + 64.5, the inner one from x + 1.5 to x + 63.5.
-void drawBorders(QPainter& painter, qreal x, qreal w, qreal h, int innerAlpha) {
+void drawBorders(QPainter& painter, const Tone& tone, qreal x, qreal w, qreal h, int innerAlpha) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setPen(QPen(QColor(0, 0, 0, tone.alpha(60)), 1));
     painter.drawRoundedRect(QRectF(x + 0.5, 0.5, w - 1, h - 1), kCornerRadius, kCornerRadius);
-    painter.setPen(QPen(white(innerAlpha), 1));
+    painter.setPen(QPen(white(tone.alpha(innerAlpha)), 1));
     painter.drawRoundedRect(QRectF(x + 1.5, 1.5, w - 3, h - 3), kCornerRadius, kCornerRadius);
 }
 
@@ -101,11 +152,13 @@
 
 void MenuBarWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), kBackground);
+    // Qt repaints the whole widget when it is enabled or disabled, so one tone holds for all of it.
+    const Tone tone = toneFor(isEnabled());
+    painter.fillRect(event->rect(), tone.background);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int column : bar.separators()) {
         const qreal x = bar.separatorX(column) + 0.5;
-        painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+        painter.setPen(QPen(QColor(0, 0, 0, tone.alpha(80)), 1));
         painter.drawLine(QPointF(x, 4), QPointF(x, kItemHeight));
     }
     for (int item = 1; item <= bar.itemCount(); ++item) {
@@ -120,9 +173,10 @@
     painter.save();
     // Keeps the drawing inside this item, since its neighbours may not be repainted in this pass.
     painter.setClipRect(QRect(r.x, r.y, r.width, r.height));
-    switch (bar.look(item)) {
+    const Tone tone = toneFor(isEnabled());
+    switch (shownLook(bar, item, isEnabled())) {
         case BarItemLook::Hovered: {
-            fillVertical(painter, QRectF(x + 1, 1, w - 3, (h - 2) / 2), 120, 40, h / 2);
+            fillVertical(painter, tone, QRectF(x + 1, 1, w - 3, (h - 2) / 2), 120, 40, h / 2);
             // A glow rising from the bottom edge: the upper half of an ellipse below the middle.
             const QRectF ellipse(x + 1, 0.65 * h, w - 3, 0.65 * h);
             QRadialGradient glow(QPointF(x + w / 2, h), ellipse.width() / 2);
@@ -135,16 +189,16 @@
             upperHalf.arcTo(ellipse, 180, -180);
             upperHalf.closeSubpath();
             painter.fillPath(upperHalf, glow);
-            drawBorders(painter, x, w, h, 170);
+            drawBorders(painter, tone, x, w, h, 170);
             break;
         }
         case BarItemLook::Selected:
-            fillVertical(painter, QRectF(x + 1, 1, w - 3, (h - 2) / 2), 100, 0, h / 2);
-            drawBorders(painter, x, w, h, 80);
+            fillVertical(painter, tone, QRectF(x + 1, 1, w - 3, (h - 2) / 2), 100, 0, h / 2);
+            drawBorders(painter, tone, x, w, h, 80);
             break;
         case BarItemLook::Pressed:
-            fillVertical(painter, QRectF(x + 1, 1, w - 3, h - 2), 0, 100, h - 1);
-            drawBorders(painter, x, w, h, 80);
+            fillVertical(painter, tone, QRectF(x + 1, 1, w - 3, h - 2), 0, 100, h - 1);
+            drawBorders(painter, tone, x, w, h, 80);
             break;
         case BarItemLook::Normal:
             break;
@@ -154,13 +208,19 @@
     const qreal side = (h - 13) * 0.8;
     const QRectF pictureArea(x + (w - side) / 2, h * 0.05, side, side);
     const QPixmap& picture = pictures[static_cast<std::size_t>(item - 1)];
-    if (!picture.isNull()) painter.drawPixmap(pictureArea, picture, QRectF(QPointF(0, 0), picture.size()));
+    if (!picture.isNull()) {
+        const QPixmap shown = tone.colourPictures ? picture : greyed(picture);
+        painter.setOpacity(tone.pictureOpacity);
+        painter.drawPixmap(pictureArea, shown, QRectF(QPointF(0, 0), picture.size()));
+        // The caption has its own alpha and must not be weakened twice.
+        painter.setOpacity(1);
+    }
     QFont font;
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei"),
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(kCaption);
+    painter.setPen(tone.caption);
     const QRectF captionArea(x, pictureArea.bottom() + 2, w, h - pictureArea.bottom() - 2);
     painter.drawText(captionArea, Qt::AlignCenter, captions[static_cast<std::size_t>(item - 1)]);
     painter.restore();
